The data folder tests cover only part of what can stand in place of the SQLite database files. Of the files SQLite opens beside raz.sqlite, only the -wal file has a case, so the -shm and -journal files are untested. A folder in place of any of the database files is never tried. There is also no test that ordinary files are accepted, so a check that refused every path would go unnoticed. Please cover the shared database check for raz.sqlite and its three side files, including folders, and show that absent, regular and linked regular files still pass.

The table in this test pairs a file name with a reader, and the loop puts a FIFO, a socket or a device link at that name. Its database entries name raz.sqlite twice and raz.sqlite-wal once. SQLite also uses a shared-memory file and a rollback journal beside the database, and a FIFO in either place can make it wait for good. No database entry names raz.sqlite-shm or raz.sqlite-journal, so a check that forgot one of them would leave this test green.

The second gap is the kind of obstacle. The loop takes its kinds straight from test_files::kSpecialFiles, and the planted path always gets one of those kinds. A folder is not among them. A folder is not something to wait on, but it is not a regular file either, and the database check should refuse it with the same text.

The third gap is on the accepting side. The table expects refusals, so its assertions look for "不是普通文件" and the file name in an error. A check that returned that text for every path would satisfy them, and the application could then not open a healthy database. A test of refusals needs a counterpart that shows what is let through.

All three gaps concern one function, base::check_database_files, which is declared in base/atomic_file.h, a header this test already includes. Its contract is to apply the data file check to the database and to its -wal, -shm and -journal files, following links and letting a missing file pass. I call it directly in the new cases. open_sites_db probably goes through it, but whether every database reader does would still have to be checked, and a failure in the function itself is easier to place than one reported through a reader.

The new refusal cases fit the existing table, because each is again a file name and a callable that returns an error text. A small lambda, database_check, calls the function on raz.sqlite in the data folder, and four entries use it: the database and its three side files. They go through the same time limit and the same two assertions as the other entries, so there is no second copy of that logic.

For the folder I add a flag to Case that is off by default. Turning it on for every entry is tempting, but other readers may open their file for writing, and opening a folder for writing fails in the system with a text of its own. The proxy's key file entry already needs an exception for sockets for a similar reason. Folder coverage therefore applies only to the four entries that ask for it, where the contract of the check settles the answer.

The SpecialFile enumeration is shared with other tests through its header, so I do not extend it from here. Instead the local kinds list becomes a vector whose kind is optional, and an empty kind stands for the folder. The three special kinds are copied in first, so their order and names stay as they are. The socket comparison still works, because comparing an empty optional with Kind::socket gives false.

Take raz.sqlite-journal with a FIFO in its place. Under the present table this combination never runs. With the new entry, the data folder holds a real raz.sqlite and a FIFO named raz.sqlite-journal, so the check should answer with "不是普通文件" followed by the path of the journal. Both assertions then find their text. If the check skipped the journal, the answer would be "no error" and both assertions would fail.

For the accepting side, suppose the check wrongly refused any side file that exists, even a regular one. The refusal table would still be satisfied. The new test writes an ordinary raz.sqlite-shm, calls the check and expects exactly "no error", so it fails and prints the refusal text. It makes the same call for a link to a regular file, which pins down that links are followed and judged by their target.

The accepting test begins before any database exists, because the check has to let a missing file pass and leave the question of absence to whoever opens the database. It then creates the database and checks it with no side files present. After that it takes -wal, -shm and -journal one at a time and removes each before the next, so a failure points to one suffix through its trace. These calls run without the time limit, since none of the paths involved can block.

Both tests now need a real database, so I move its creation out of the loop into make_database. The statements stay the same. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sqlite3_open still ends the test. The condition that skips creation when the planted file is raz.sqlite itself remains, which also means that the folder can be created at a free path.

The vector, the pair and the optional kind bring in their standard headers, and std::optional is already the return type of within_bound. The comment at the top of the file gains a sentence about folders and about ordinary files passing. No existing entry or expectation is weakened: the earlier entries leave the folder flag off and run with the same three kinds as before.

@@ -1,7 +1,8 @@
 // Every file the application opens in the data folder is refused at once
 // when a FIFO (an open or a read would wait for good), a socket or a link
 // to a device stands in its place: each reader answers within a bound,
-// naming the file.
+// naming the file. The check of the database and of the files SQLite keeps
+// beside it refuses a folder as well, and lets ordinary files pass.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -15,8 +16,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "cli/install.h"
@@ -51,42 +55,63 @@
   return r ? std::string("no error") : r.error().to_string();
 }
 
+// Makes a raz.sqlite with an empty `preferences` table in `data`.
+void make_database(const fs::path& data) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((data / "raz.sqlite").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE preferences (id INTEGER PRIMARY KEY, value TEXT NOT NULL)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+}
+
 TEST(DataFolderFiles, EachReaderRefusesASpecialFileAtOnce) {
   struct Case {
     const char* file;
     std::function<std::string(const fs::path& data)> read;
     bool system_text_for_socket = false;
+    bool folder = false;  // a folder in the file's place is tried as well
+  };
+  const auto database_check = [](const fs::path& d) {
+    return error_of(base::check_database_files(d / "raz.sqlite"));
   };
   const Case cases[] = {
       {"credentials.json", [](const fs::path& d) { return error_of(network::load_proxy_settings(d)); }, true},
       {"raz.sqlite", [](const fs::path& d) { return error_of(network::load_proxy_settings(d)); }},
       {"raz.sqlite", [](const fs::path& d) { return error_of(channel::open_sites_db("main", d)); }},
       {"raz.sqlite-wal", [](const fs::path& d) { return error_of(channel::open_sites_db("main", d)); }},
+      {.file = "raz.sqlite", .read = database_check, .folder = true},
+      {.file = "raz.sqlite-wal", .read = database_check, .folder = true},
+      {.file = "raz.sqlite-shm", .read = database_check, .folder = true},
+      {.file = "raz.sqlite-journal", .read = database_check, .folder = true},
       {"share-settings.json", [](const fs::path& d) { return error_of(client::share::load_share_settings(d)); }},
       {"share-history.json", [](const fs::path& d) { return error_of(client::share::ShareHistory(d).load()); }},
       {"share-history.lock", [](const fs::path& d) { return error_of(client::share::ShareHistory(d).load()); }},
       {"cli-install-path.json",
        [](const fs::path& d) { return error_of(cli::read_recorded_install_path(d.parent_path(), d)); }},
   };
-  const auto& kinds = test_files::kSpecialFiles;
+  // The special files, then a folder, which has no kind of its own.
+  std::vector<std::pair<std::optional<Kind>, const char*>> kinds(std::begin(test_files::kSpecialFiles),
+                                                                 std::end(test_files::kSpecialFiles));
+  kinds.emplace_back(std::nullopt, "folder");
   std::string tmpl = (fs::temp_directory_path() / "raz-data-files-XXXXXX").string();
   const fs::path top = ::mkdtemp(tmpl.data());
   int n = 0;
   for (const auto& c : cases) {
     for (const auto& [kind, kind_name] : kinds) {
+      if (!kind && !c.folder) continue;
       SCOPED_TRACE(std::string(c.file) + " " + kind_name);
       const fs::path data = top / std::to_string(++n) / "data";
       fs::create_directories(data);
       if (std::string_view(c.file) != "raz.sqlite") {
         // A database that is there, so that the readers get to the file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data / "raz.sqlite").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE preferences (id INTEGER PRIMARY KEY, value TEXT NOT NULL)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(make_database(data));
       }
-      plant(data / c.file, kind);
+      if (kind) {
+        plant(data / c.file, *kind);
+      } else {
+        fs::create_directory(data / c.file);
+      }
       auto error = within_bound([read = c.read, data] { return read(data); });
       ASSERT_TRUE(error) << "no answer";
       // The proxy's key file reader gives the system's own text for a
@@ -103,5 +128,32 @@
   fs::remove_all(top, ec);
 }
 
+// A check that refused every path would satisfy the cases above: an absent
+// database passes, and so does a plain one whose side files are absent,
+// regular or links to a regular file.
+TEST(DataFolderFiles, TheDatabaseCheckLetsOrdinaryFilesPass) {
+  std::string tmpl = (fs::temp_directory_path() / "raz-data-files-XXXXXX").string();
+  const fs::path data = ::mkdtemp(tmpl.data());
+  const fs::path database = data / "raz.sqlite";
+  const auto check = [&database] { return error_of(base::check_database_files(database)); };
+  EXPECT_EQ(check(), "no error") << "absent database";
+  ASSERT_NO_FATAL_FAILURE(make_database(data));
+  EXPECT_EQ(check(), "no error") << "no side files";
+  const fs::path plain = data / "plain";
+  ASSERT_EQ(error_of(base::write_file_atomically(plain, "plain")), "no error");
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path side = database.string() + suffix;
+    ASSERT_EQ(error_of(base::write_file_atomically(side, "side")), "no error");
+    EXPECT_EQ(check(), "no error") << "regular file";
+    fs::remove(side);
+    fs::create_symlink(plain, side);
+    EXPECT_EQ(check(), "no error") << "link to a regular file";
+    fs::remove(side);
+  }
+  std::error_code ec;
+  fs::remove_all(data, ec);
+}
+
 }  // namespace
 }  // namespace raz::app
